In the campus places table, fifteen rows repeat the same camera view: arm length 828, pitch -3.8 and height 143. Nothing marks these numbers as one shared setting, so retuning it means finding and editing fifteen rows, and a missed row goes unnoticed. State the shared view in one place. Row order and the values of every place must stay exactly as they are.

Each row of `Places` is written as a full `FCampusPlace`, so its last four values are `ArmLength`, `Pitch`, `Height` and `RideYaw`. In fifteen rows the first three of these are 828.0f, -3.8f and 143.0f. They are a common default that the table never names. Someone who retunes that view has to recognise it by eye among the rows that have their own. They also have to notice 第五餐厅, which uses the same view but ends in -156.55f instead of 0.0f.

I want a small file-local function, `CommonViewPlace`, that builds an `FCampusPlace` from the values that really differ and fills in the view itself. Its parameters keep the field order of the struct, with the three view fields left out, so the comment at the top of the table still holds. `RideYaw` comes last and defaults to 0.0f, because fourteen of the fifteen rows use zero there. Keeping it as a parameter lets 第五餐厅 share the view too, so no row with the common view is left behind.

Three named constants would also give the numbers one home, but every row would still have to list all three, and the rows would become longer. Default values in `FCampusPlace` would not help either: the view fields stand before `RideYaw`, so 第五餐厅 would still have to spell them out, and the header would have to change for something only this table needs. A function used by the table is the smaller step. Rows with a view of their own stay as full brace lists, which makes them stand out as the exceptions.

The values have to come out identical. For 启明大楼 the present row gives X 121.4, Y -84.25, Z 0.11, `Yaw` 0, `bCycle` false, then 828, -3.8, 143 and a `RideYaw` of 0. The call passes the name and the first five of these values, and the function supplies the other four, so the element is the same. For 第五餐厅 the call also passes -156.55f, which lands in `RideYaw` as it does today. 第一餐厅 is the near miss to watch: it has 828 and 143 but a pitch of 1.4, so it must not go through the function. 岚溪餐厅 is the same case.

The row order matters as much as the values, because a place is known by its row number, so each call has to sit exactly where its brace list sits now. `GetCampusPlaces` keeps its signature and still returns the same static array, so the camera, teleport and startup code that reads it needs no change. A useful test would pin down the last four fields of one ordinary common row, of 第五餐厅 and of 第一餐厅. Together these cover the default `RideYaw`, the passed `RideYaw` and a row that must keep its own pitch.

@@ -7,6 +7,15 @@
  */
 #include "campus/CampusPlaces.h"
 
+// A place seen with the common camera view. The arguments follow the field order of FCampusPlace
+// with the three view fields left out; RideYaw is given only where the parked ride is turned away
+// from the place's Yaw.
+static FCampusPlace CommonViewPlace(const TCHAR* Name, double X, double Y, double Z, float Yaw, bool bCycle,
+									float RideYaw = 0.0f)
+{
+	return {Name, X, Y, Z, Yaw, bCycle, 828.0f, -3.8f, 143.0f, RideYaw};
+}
+
 const TArray<FCampusPlace>& GetCampusPlaces()
 {
 	// Values follow the field order of FCampusPlace, with yaw in degrees. Inserting or moving a
@@ -14,27 +23,27 @@
 	// and keys. A row added at the end keeps the old numbers, but needs a badge offset before the
 	// map can show it.
 	static const TArray<FCampusPlace> Places = {
-		{TEXT("东区大草坪"), -90.21, 107.68, 0.13, -79.0f, false, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("北辰教学楼"), -188.1, -224.6, 0.11, 90.0f, true, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("听松楼群"), -626.5, 38.8, 0.15, -103.0f, false, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("素心图书馆"), 51.44, 381.03, 0.11, -44.0f, true, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("启明大楼"), 121.4, -84.25, 0.11, 0.0f, false, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("东区田径场"), 33.13, -313.62, 0.16, 0.0f, true, 828.0f, -3.8f, 143.0f, 0.0f},
+		CommonViewPlace(TEXT("东区大草坪"), -90.21, 107.68, 0.13, -79.0f, false),
+		CommonViewPlace(TEXT("北辰教学楼"), -188.1, -224.6, 0.11, 90.0f, true),
+		CommonViewPlace(TEXT("听松楼群"), -626.5, 38.8, 0.15, -103.0f, false),
+		CommonViewPlace(TEXT("素心图书馆"), 51.44, 381.03, 0.11, -44.0f, true),
+		CommonViewPlace(TEXT("启明大楼"), 121.4, -84.25, 0.11, 0.0f, false),
+		CommonViewPlace(TEXT("东区田径场"), 33.13, -313.62, 0.16, 0.0f, true),
 		{TEXT("西区餐厅"), -877.18324, -348.17819, 0.111, 174.4307f, false, 802.0f, -2.9f, 155.0f, 0.0f},
-		{TEXT("西区公寓"), -817.11, -250.08, 0.111, 180.0f, true, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("西区田径场"), -981.55, -323.76, 0.111, 180.0f, false, 828.0f, -3.8f, 143.0f, 0.0f},
+		CommonViewPlace(TEXT("西区公寓"), -817.11, -250.08, 0.111, 180.0f, true),
+		CommonViewPlace(TEXT("西区田径场"), -981.55, -323.76, 0.111, 180.0f, false),
 		{TEXT("沿江南大门"), 105.941, 600.813, 0.079, -129.0f, true, 735.0f, -3.9f, 136.0f, 33.32f},
-		{TEXT("东场林荫路"), 33.4, -202.73, 0.079, -0.738f, false, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("霁月活动中心"), -29.9722, 105.6707, 0.079, 0.66f, true, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("杏坛会堂"), -266.585, -232.98, 0.079, -144.2f, false, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("北辰南面"), -184.85, -52.15, 0.111, -90.0f, true, 828.0f, -3.8f, 143.0f, 0.0f},
-		{TEXT("远帆图书馆楼"), -986.07, -100.58, 0.079, 174.37f, true, 828.0f, -3.8f, 143.0f, 0.0f},
+		CommonViewPlace(TEXT("东场林荫路"), 33.4, -202.73, 0.079, -0.738f, false),
+		CommonViewPlace(TEXT("霁月活动中心"), -29.9722, 105.6707, 0.079, 0.66f, true),
+		CommonViewPlace(TEXT("杏坛会堂"), -266.585, -232.98, 0.079, -144.2f, false),
+		CommonViewPlace(TEXT("北辰南面"), -184.85, -52.15, 0.111, -90.0f, true),
+		CommonViewPlace(TEXT("远帆图书馆楼"), -986.07, -100.58, 0.079, 174.37f, true),
 		{TEXT("西区北门"), -982.71, -428.68, 0.103, 102.486f, false, 1060.0f, -4.1f, 140.0f, -18.2f},
-		{TEXT("西区驿站"), -878.29, -431.904, 0.111, 1.584f, true, 828.0f, -3.8f, 143.0f, 0.0f},
+		CommonViewPlace(TEXT("西区驿站"), -878.29, -431.904, 0.111, 1.584f, true),
 		{TEXT("第一餐厅"), 202.97, 21.97, 0.111, -42.13f, true, 828.0f, 1.4f, 143.0f, 102.15f},
 		{TEXT("第二餐厅"), 260.97, 176.97, 0.111, 9.19f, false, 729.0f, -3.8f, 143.0f, -89.82f},
 		{TEXT("岚溪餐厅"), 642.676, 170.59, 0.111, -167.2f, false, 828.0f, 1.4f, 143.0f, 69.7f},
-		{TEXT("第五餐厅"), -676.887, -1218.76, 0.111, -121.45f, true, 828.0f, -3.8f, 143.0f, -156.55f},
+		CommonViewPlace(TEXT("第五餐厅"), -676.887, -1218.76, 0.111, -121.45f, true, -156.55f),
 		{TEXT("一餐外 · 老南门"), 259.324, 90.6555, 0.111, 180.0f, true, 532.0f, -7.35f, 138.0f, -15.3f},
 		{TEXT("岚溪桥头"), 422.764, 252.492, 0.111, 45.0f, false, 435.0f, -6.2f, 132.0f, 12.15f},
 		{TEXT("东门"), 235.64, -230.14, 0.111, -45.605f, true, 582.0f, -1.3f, 128.0f, -15.1f},
